The game scenario tests hold the final table to the game's rules in only one run, the seed 1 autoplay of 20000 frames. The 100000-frame run checks its frame count and that the level is at least 1, and the fresh-install run never looks at the number on its first ball. A wrong target or a ball with a forbidden power would pass there unnoticed. Please hold both of those end states to the same level, target and ball rules, and also judge the seed 1 autoplay at some earlier frame counts. The existing checks must stay as strict as they are.

The rules of the table are written out inside the body of `AutoplayKeepsTheTableWithinTheRules`. That test bounds the level to 1 through 46, derives `currentTargetNum` from the level, and then walks the balls, comparing each exponent with `min_power` and each height with zero. None of this depends on seed 1 or on 20000 frames, but because it sits in one test body, no other scenario can use it.

The gap is widest in `HundredThousandAutoplayFramesEndCleanly`. That run is five times as long, so it has the most opportunity to reach a bad table, yet it expects only that `frame` is 100000 and that `level` is at least 1. The fresh-install test checks that the single ball is in state `START`, but not that its number is one that level 1 allows.

Take a long run that ends at level 8 with a ball numbered 4 on the table. The allowed powers at level 8 are 2^3 to 2^13, and 4 is 2^2, so the ball is too small. Under the present lines the test passes, because 8 is at least 1 and nobody reads the balls. With the shared check, `min_power` is 3, the exponent is 2, and `EXPECT_GE(exponent, min_power)` fails with the message "4 at level 8". The same run must also show a target of `1 << 13`, which is 8192, and today any other target would go unnoticed.

The fresh install gives a similar example. At level 1 the allowed powers are 2^1 to 2^11. A first ball numbered 4096 has exponent 12, which passes today as long as its state is `START`. With the shared check it fails, because `min_power + 10` is 11. The target check adds nothing new in this test, since `1 << (1 + 5)` is the 64 that it already expects, but the two agree.

I turn the existing body into a function, `expect_table_within_rules`, that takes the parsed state, and I call it from the tests. Copying the loop into the other tests would be simpler at first, but the arithmetic on levels and powers would then live in several places and could drift apart. The function returns void, because the ASSERT macros work only in such functions. A fatal failure inside it leaves only the function, so the calling test goes on. That is harmless here, because no caller uses the level as a shift count afterwards.

Not everything in the old body is a rule for every run. The score being positive, its match with the `Score` entry in `prefs`, and the table not being empty are claims about the seed 1 run after 20000 frames. A fresh install has probably merged nothing after 62 frames, and a long run could in principle end at a moment when the table is clear. I therefore keep those three checks in the seed 1 test, with the same conditions as now. The emptiness check goes first there, so that the loop over the balls cannot pass simply by having nothing to look at.

The state is dumped at the end of a run, so one run says nothing about the table halfway through. I add a test that plays seed 1 for 1000, 5000 and 10000 frames and judges each end state. It also expects `frame` to equal the requested count, as the long run already does for 100000. Each pass of the loop creates its own `TempDir`, since a save left by the previous pass could change the starting point. A `SCOPED_TRACE` names the frame count, because otherwise a failure inside the shared function would not tell which of the three runs it belongs to.

In the long run, the separate check that the level is at least 1 gives way to the shared function. Its `ASSERT_GE(level, 1)` states the same bound, and the upper bound of 46 comes with it, so nothing is loosened. The numbers 0 and 1 need no new treatment: the existing comment explains why they do not fit the power checks, and that part of the loop stays as it is.

The price is three more child processes, with 16000 frames between them, which is small beside the 100000-frame run even in a sanitizer build. The added expectations rest on the rules being meant for any seed, which is how the comment about the allowed powers reads. What remains to be confirmed by running the tests is that a waiting `START` ball already lies above height zero. It probably does, since the present loop makes no exception for a ball's state.

@@ -27,21 +27,20 @@
   return nlohmann::json::parse(test_support::read_file(dir / "state.json"));
 }
 
-TEST(GameScenarioTest, AutoplayKeepsTheTableWithinTheRules) {
-  test_support::TempDir dir;
-  const nlohmann::json state = run_game(dir, "--seed 1 --autoplay --frames 20000");
+// The rules for the state a run ends in, whatever its seed: the target follows from the level, and
+// each numbered ball has a power allowed at that level and lies above the table. An empty table
+// passes, so a test that needs balls checks for them itself. The function returns void because the
+// ASSERTs below need it.
+void expect_table_within_rules(const nlohmann::json& state) {
   const int level = state["level"];
   // The level is bounded first because it is used as a shift count below.
   ASSERT_GE(level, 1);
   ASSERT_LE(level, 46);
   // Level 1 gives 1 << 6 = 64 and level 46 gives 1 << 51, which needs the 64-bit type.
   EXPECT_EQ(state["currentTargetNum"].get<std::int64_t>(), std::int64_t{1} << (level + 5));
-  EXPECT_GT(state["score"].get<int>(), 0) << "merges happened";
-  EXPECT_EQ(state["prefs"].value("Score", -1), state["score"].get<int>());
   // The allowed powers span eleven steps and move up with the level: up to level 6 they are 2^1 to
   // 2^11, and at level 8 they are 2^3 to 2^13.
   const int min_power = std::max(1, level - 5);
-  ASSERT_FALSE(state["balls"].empty());
   for (const auto& ball : state["balls"]) {
     const auto num = ball["num"].get<std::int64_t>();
     // Neither fits the checks below: 0 has no bit set, and 1 has exponent 0, under the lowest
@@ -55,12 +54,35 @@
   }
 }
 
+TEST(GameScenarioTest, AutoplayKeepsTheTableWithinTheRules) {
+  test_support::TempDir dir;
+  const nlohmann::json state = run_game(dir, "--seed 1 --autoplay --frames 20000");
+  // Checked first, as the rules for the balls say nothing about an empty table.
+  ASSERT_FALSE(state["balls"].empty());
+  expect_table_within_rules(state);
+  EXPECT_GT(state["score"].get<int>(), 0) << "merges happened";
+  EXPECT_EQ(state["prefs"].value("Score", -1), state["score"].get<int>());
+}
+
+// The state is written at the end of a run, so shorter runs are needed to judge the table on the
+// way. Each one gets its own folder, as a save from the run before could change where it starts.
+TEST(GameScenarioTest, AutoplayIsWithinTheRulesAtEarlierFramesToo) {
+  for (const int frames : {1000, 5000, 10000}) {
+    SCOPED_TRACE("--frames " + std::to_string(frames));
+    test_support::TempDir dir;
+    const nlohmann::json state = run_game(dir, "--seed 1 --autoplay --frames " + std::to_string(frames));
+    EXPECT_EQ(state["frame"], frames);
+    expect_table_within_rules(state);
+  }
+}
+
 // In the sanitizer build this is the long run that must end without a report.
 TEST(GameScenarioTest, HundredThousandAutoplayFramesEndCleanly) {
   test_support::TempDir dir;
   const nlohmann::json state = run_game(dir, "--seed 5 --autoplay --frames 100000");
   EXPECT_EQ(state["frame"], 100000);
-  EXPECT_GE(state["level"].get<int>(), 1);
+  // The longest run has the most time to go wrong, so its table is judged as well.
+  expect_table_within_rules(state);
 }
 
 // Frames 60 and 62 lie on either side of one second at the default step of 1/60 s. The second run
@@ -77,6 +99,8 @@
   EXPECT_EQ(after["canPlayBallNum"], 29);
   ASSERT_EQ(after["balls"].size(), 1u);
   EXPECT_EQ(after["balls"][0]["state"], "START");
+  // The first ball is already bound to the powers of level 1, which are 2^1 to 2^11.
+  expect_table_within_rules(after);
 }
 
 }  // namespace
